In the odd-one-out exercise, the countdown looks the same with three seconds left as with fifty, so a user who is studying the shapes can easily miss that the round is about to end. The countdown's figures should change colour once ten seconds remain, and change again to a more urgent colour at five. Above ten seconds they should stay dark grey.

During a round, `timer` works out the seconds left as `avaibleTime - playTime - dt`, truncates that to a whole number, holds it at 0 or more and writes it into `seconds_`. That text is the only thing it changes on the label. The colour is never touched there, so the label keeps the one it was given when it was made, which is probably `ui::kDarkGrey`. The user has to read the number to learn that time is short, and that is hard to do while comparing shapes.

A colour change suits this better than a sound or a movement. It can be noticed from the corner of the eye, and it does not compete with the feedback on answers. A change of scale would also have to respect the size the label already has inside its box, whereas colour leaves the layout alone. It is also cheap: `Label` applies its colour when it is drawn, so setting it on every tick does not render the text again.

I want the limits and their colours in a small table beside the other constants, with a helper that picks the colour for a given number of seconds. The helper returns the first entry whose limit is at or above the seconds left, so the entry for 5 has to come before the one for 10. In the opposite order, 3 seconds would match the limit of 10 first and the urgent colour would never appear. When no entry matches, the helper returns `ui::kDarkGrey`. I choose a dark orange and a dark red because the figures probably stand on a light panel, where a bright yellow or amber would be harder to read than the grey.

The colour should depend on the same whole number that is shown, so `timer` has to compute that number once and use it for both the text and the colour. Take `avaibleTime` at 60 and `dt` at 1. With `playTime` at 48 the label reads 11, and it is dark grey both today and afterwards. With `playTime` at 49 it reads 10: today only the text changes, while the new code also turns it dark orange. With `playTime` at 54 it reads 5 and becomes dark red. If the subtraction gives a negative value, the number is held at 0, which still falls under the limit of 5 and stays dark red. A fractional remainder such as 10.4 is shown as 10 and coloured as 10, so the figure and its colour cannot disagree.

Both the text and the colour stay behind the `currentIteration > 0` check, so nothing changes on the label before the round starts. The call to `GenericTest::timer(dt)` still comes last with the same argument, so the timing itself is unaffected. A test should run a round down and read the colour through `getSecondsLabel()` on both sides of each limit: at 11 and 10, and at 6 and 5. It should also check that the text still shows the expected number at those moments.

@@ -55,6 +55,25 @@
 constexpr unsigned char kWrongOpacity = 100;
 // The most of a cell a shape takes.
 constexpr float kCellFill = 0.9f;
+
+// The countdown's warnings: from `seconds` left on, its figures take `colour`. The shortest limit
+// comes first, because countdownColour takes the first stage that fits.
+struct CountdownStage {
+    int seconds;
+    Color3B colour;
+};
+constexpr CountdownStage kCountdownStages[] = {
+    {5, {183, 28, 28}},  // dark red
+    {10, {230, 81, 0}},  // dark orange
+};
+
+// The colour of the countdown while it shows `seconds`: dark grey before the first warning.
+Color3B countdownColour(int seconds)
+{
+    for (const CountdownStage& stage : kCountdownStages)
+        if (seconds <= stage.seconds) return stage.colour;
+    return ui::kDarkGrey;
+}
 
 using Feature = Reasoning10Test::Feature;
 using Shape = Reasoning10Test::Shape;
@@ -386,8 +405,12 @@
 void Reasoning10Test::timer(float dt)
 {
     // The seconds left once this tick is counted.
-    if (currentIteration > 0)
-        seconds_->setString(std::to_string(std::max(0, static_cast<int>(avaibleTime - playTime - dt))));
+    if (currentIteration > 0) {
+        const int left = std::max(0, static_cast<int>(avaibleTime - playTime - dt));
+        seconds_->setString(std::to_string(left));
+        // Chosen by the number shown, so the figure and its colour always agree.
+        seconds_->setColor(countdownColour(left));
+    }
     GenericTest::timer(dt);
 }
 
